While an operation reports figures, PanelAvance moves its bar but never says how long the rest will take. On a long upload or download, the user cannot tell two minutes from an hour. We want the bar to show a rough time left in Spanish, once the work has gone on long enough to judge its pace. Time spent waiting for another user must not count towards that pace. No time left should appear during such a wait, after "Cancelar", or without a total. The line above the bar keeps its texts, and the panel must not grow.

The panel already receives what an estimate needs. informa gets n and total, turns them into parte, and sets the bar to int(parte * 1000) on a range of 0 to 1000. That gives the user a proportion and nothing about time. The constructor also calls setTextVisible(false), so the bar carries no words at all. For a short job that is enough. For a job of thousands of orders, the user wants to know whether to stay at the desk, and a slowly moving bar answers that badly.

The first question is where to write the time. The line in texto_ belongs to the operation: windows set it through comienza and concluye, and a wait replaces it for a while. Appending a time there would change texts that the rest of the program chooses, and a longer line could wrap and make the window grow. A separate label would need a place in the layout and probably extra height. The bar is already there and its text is unused, so I write the time inside the bar and leave the layout alone.

QProgressBar supports this directly. Its text() function is virtual and is what the widget hands to the style when the text is visible. A small subclass local to this source file, BarraConTiempo, can return the estimate from text() and switch setTextVisible on only when there is something to say. barra_ remains a QProgressBar pointer with the object name barAvance, so anything that looks the bar up by type and name still finds it. The one difference for such code is that text() now returns the time left, or an empty string, instead of the default percentage.

The subclass also solves the question of state. An estimate needs the first figure of the count, the last one, the total and a clock, and the class declaration has no members for them. Keeping them in the bar puts the measurement beside the text it produces. Because the constructor always creates a BarraConTiempo, the helper tiempo can use a static_cast on barra_ safely. A qobject_cast would need a Q_OBJECT macro and moc output for a class that has no signals, which buys nothing here.

For the pace I use the mean since the first figure of the current count: active milliseconds, times what is left, divided by what has been done since that first figure. The alternative is the speed of the last few steps, which reacts faster but swings with every slow order, and a number that jumps is worse than a rough one. The first figure serves as the origin, rather than zero, because the time before it was never measured. Nothing is written until five seconds of active work have passed, since an estimate from the first instants would mostly be noise.

Take a total of 1200, with a first figure of n = 0 and then n = 300 after 60 seconds of work. Today the bar goes to 250 out of 1000 and shows no text. With the estimate, the bar still goes to 250, and the time left is 60000 × 900 / 300 = 180000 milliseconds, so it reads "Quedan unos 3 minutos". At n = 1100 after 220 seconds, the result is 20000 milliseconds and the text is "Queda menos de un minuto".

Waits need their own treatment. HiloTrabajo emits espera with a text while a statement waits for another user's lock, and with an empty text when the wait is over. If the 60 seconds of the example were followed by a 40 second wait before n = 300 arrived, a plain clock would count 100 seconds and announce 5 minutes, although the work itself still needs about 3. So espera calls para when a wait begins, which saves the active time and clears the text, and reanuda when it ends, which restarts the clock and writes the estimate again at once.

Both calls have to tolerate repetition. A second wait text can arrive while the first is still shown, and an empty text can arrive when no wait was on. para returns early if the clock is already stopped, and reanuda returns early if it is running, so neither counts a stretch twice. Progress can also reach the panel during a wait, because signals are queued. In that case cuenta records the figures but writes nothing until the wait is over.

One operation may report several counts in a row, for example reading and then writing, each with its own speed. I treat a different total, or an n lower than the previous one, as the start of another count and reset the origin and the clock. When informa has no total to work with, the bar goes back to the range 0 to 0, and olvida drops the count and its text with it. Once n reaches total there is nothing left to estimate, so the text disappears on the last step.

Cancelling needs care too. After cancela the panel says "Cancelando…", and a leftover "Quedan unos 3 minutos" beneath it would contradict it, since the pace of the work says nothing about when it will stop. cancela therefore calls olvida. Progress that arrives afterwards must not bring the text back; informa probably ignores it already while cancelando_ is set, but I still have to check that.

comienza must leave nothing behind from the previous run. An operation can end in the middle of a wait, which would leave the clock stopped, and the next operation might happen to have the same total. empieza clears both the stopped state and the count, just as comienza already clears esperando_ and cancelando_. It matters because windows reuse one panel: BajarPedidos calls comienza once for searching and again for writing.

The wording stays coarse on purpose. Minutes are rounded up, anything up to one minute reads as less than a minute, and beyond sixty minutes the text only says that more than so many hours remain. Seconds would promise a precision that a mean does not have. The text must also fit a bar limited to 14 pixels in height, and the default font may be taller than that, so the bar gets a 10 pixel font. The limit itself stays, so the estimate never makes the panel taller.

A test should feed informa directly and read the bar through QProgressBar. It should check that no text is visible before five seconds, that a figure after that gives one, and that the value still follows n and total as it does today. Then it should start a wait and see the text vanish, send the empty text and see it return, and check that comienza clears it. A further case is a wait clearly longer than the work before it: the estimate afterwards should match the active time only. Since the clock is real, such a test should use figures that land well inside a minute range rather than on its edge.

@@ -4,7 +4,9 @@
 #include "shell/ventanas/HiloTrabajo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -12,9 +14,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The panel's bar, with the time left written on it once the pace of the work tells it. The
+// pace is the mean since the first figure of the count, waits for another user left out.
+class BarraConTiempo : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return restante_; }
+
+    // Another operation: nothing of the last one counts.
+    void empieza() {
+        parada_ = false;
+        olvida();
+    }
+    // No figures: whatever count comes next has a pace of its own.
+    void olvida() {
+        total_ = 0;
+        escribe(QString());
+    }
+    void cuenta(qint64 n, qint64 total) {
+        // Another total, or a count that goes back, is another part of the work.
+        if (total != total_ || n < n_) {
+            total_ = total;
+            primero_ = n;
+            activo_ = 0;
+            reloj_.start();
+        }
+        n_ = n;
+        if (!parada_)
+            escribe(estima());
+    }
+    // The work stands still until reanuda().
+    void para() {
+        if (parada_)
+            return;
+        if (total_ > 0)
+            activo_ += reloj_.elapsed();
+        parada_ = true;
+        escribe(QString());
+    }
+    void reanuda() {
+        if (!parada_)
+            return;
+        parada_ = false;
+        reloj_.start();
+        escribe(estima());
+    }
+
+private:
+    // Empty while the pace is not known or nothing is left.
+    QString estima() const {
+        const qint64 hechos = n_ - primero_;
+        if (total_ <= 0 || hechos <= 0 || n_ >= total_)
+            return QString();
+        const qint64 activo = activo_ + reloj_.elapsed();
+        if (activo < 5000)
+            return QString(); // too soon to judge
+        const double ms = double(activo) * double(total_ - n_) / double(hechos);
+        const qint64 minutos = qint64(std::ceil(ms / 60000));
+        if (minutos <= 1)
+            return QStringLiteral("Queda menos de un minuto");
+        if (minutos <= 60)
+            return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+        const qint64 horas = (minutos - 1) / 60;
+        return horas == 1 ? QStringLiteral("Queda más de una hora")
+                          : QStringLiteral("Quedan más de %1 horas").arg(horas);
+    }
+    void escribe(const QString& restante) {
+        if (restante == restante_)
+            return;
+        restante_ = restante;
+        setTextVisible(!restante_.isEmpty());
+        update();
+    }
+
+    QString restante_;
+    qint64 primero_ = 0; // the figure the count started at
+    qint64 n_ = 0;
+    qint64 total_ = 0;   // 0: no count
+    qint64 activo_ = 0;  // ms of work before reloj_ last started
+    QElapsedTimer reloj_;
+    bool parada_ = false;
+};
+
+// The panel's constructor makes its bar one of these.
+BarraConTiempo& tiempo(QProgressBar* barra) {
+    return static_cast<BarraConTiempo&>(*barra);
+}
+
+} // namespace
 
 PanelAvance::PanelAvance(QWidget* parent)
-    : QWidget(parent), texto_(new QLabel(this)), barra_(new QProgressBar(this)),
+    : QWidget(parent), texto_(new QLabel(this)), barra_(new BarraConTiempo(this)),
       cancelar_(new QPushButton(QStringLiteral("Cancelar"), this)) {
     setObjectName(QStringLiteral("panelAvance"));
     texto_->setObjectName(QStringLiteral("lblAvance"));
@@ -26,6 +121,10 @@
     texto_->setWordWrap(true);
     barra_->setTextVisible(false);
     barra_->setMaximumHeight(14);
+    // The time left is written inside the bar, in letters that fit its height.
+    QFont letra = barra_->font();
+    letra.setPixelSize(10);
+    barra_->setFont(letra);
 
     auto* columna = new QVBoxLayout;
     columna->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +151,7 @@
         return;
     hilo_->cancela();
     cancelando_ = true;
+    tiempo(barra_).olvida(); // the pace does not tell when the work will stop
     cancelar_->setEnabled(false);
     muestra(QStringLiteral("Cancelando…"));
 }
@@ -59,6 +159,7 @@
 void PanelAvance::comienza(const QString& texto) {
     esperando_ = false;
     muestra(texto);
+    tiempo(barra_).empieza();
     barra_->setRange(0, 0); // moving until the first figures arrive
     cancelando_ = false;
     cancelar_->setEnabled(true);
@@ -79,7 +180,9 @@
         const double parte = double(std::min(n, total)) / double(total);
         barra_->setRange(0, 1000);
         barra_->setValue(int(parte * 1000));
+        tiempo(barra_).cuenta(n, total);
     } else {
+        tiempo(barra_).olvida();
         barra_->setRange(0, 0);
     }
 }
@@ -95,11 +198,13 @@
         if (esperando_)
             muestra(linea_);
         esperando_ = false;
+        tiempo(barra_).reanuda();
         return;
     }
     if (!esperando_)
         linea_ = texto_->text();
     esperando_ = true;
+    tiempo(barra_).para();
     muestra(texto);
 }
 
